The document window's hook swallows right-clicks, but it never declines the system's press-and-hold gesture. Holding a pen or finger on the page can still play the right-click animation for a menu that never opens. The hooked page should opt out of press-and-hold and keep its other gesture answers.

PageWindowProc returns 0 for whatever OpensContextMenu recognises, which covers the right mouse button, WM_CONTEXTMENU and the keyboard's menu keys. A long press with a pen or finger is turned into a right click by the system, so the menu itself is already blocked. The gesture before it is not. Windows asks the window with WM_TABLET_QUERYSYSTEMGESTURESTATUS whether it wants press-and-hold, and PageWindowProc has no case for that message. The answer is therefore probably left to the document's own procedure, and unless that procedure declines, the user sees the hold feedback and then nothing happens.

Adding the message to OpensContextMenu would be the wrong fix. A match there returns 0, and for this query 0 means that no gesture is disabled, which is the opposite of what I want. The query also opens no menu, so that predicate should keep answering false for it. I handle it in PageWindowProc instead, after the check for a missing previous procedure, because the previous procedure is needed for the answer.

The result is a set of flags, and the document may already decline other gestures. I call the previous procedure first and OR the press-and-hold flag into what it returns. If it returns 0, the window answers 0 today and will answer 1. If it returns 0x00010000, the answer becomes 0x00010001, so the flag that was already there survives. An answer that already contains the flag does not change.

The message number 0x02CC and the flag 0x00000001 are fixed by Windows but declared in tpcshrd.h, not in windows.h. Two local constants that mention the official names are enough, and they spare the file a tablet header for two numbers. A test should send 0x02CC to a hooked window whose own procedure returns 0, and then to one whose procedure returns another flag. It should also check that OpensContextMenu is still false for that message.

@@ -7,6 +7,13 @@
 // The procedure the document window had before the hook, kept on the window
 // itself so that every hooked window finds its own.
 constexpr wchar_t kPreviousProc[] = L"UpdaterPagePreviousProc";
+
+// The system's question which pen and touch gestures a window does without,
+// and the flag in the answer that declines press-and-hold. Windows fixes both
+// values; <tpcshrd.h>, not <windows.h>, declares them, as
+// WM_TABLET_QUERYSYSTEMGESTURESTATUS and TABLET_DISABLE_PRESSANDHOLD.
+constexpr UINT kQueryGestureStatus = 0x02CC;
+constexpr LRESULT kDisablePressAndHold = 0x00000001;
 
 HWND FirstChild(HWND parent, const wchar_t* className) {
   // FindWindowExW with an empty title matches only windows whose title is
@@ -18,6 +25,13 @@
   auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProc));
   if (previous == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   if (OpensContextMenu(message, wParam, (GetKeyState(VK_SHIFT) & 0x8000) != 0)) return 0;
+  if (message == kQueryGestureStatus) {
+    // Press-and-hold stands for a right click, which opens nothing here, so
+    // the system need not offer it. The flags that the document's own
+    // procedure answers with stay set.
+    LRESULT status = CallWindowProcW(previous, window, message, wParam, lParam);
+    return status | kDisablePressAndHold;
+  }
   if (message == WM_NCDESTROY) {
     // The window goes: it gets its own procedure back for its last message.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
